The recorder's report can mislead whoever reads it to judge a Core. When Attach throws or gives no Core, or the Core exports no detach routine, what the watch has found so far is never told. Findings also vanish when no report file can be written. A watch that went blind part-way still reports "nothing", and nobody learns how many records a tape lacks for want of memory. The report should cover these endings, say when the watch or the tape missed something, and fall back to standard error. What callers get back or catch must stay the same.

The report is the only place where a user learns what the watch thinks of a Core, so its silence and its "nothing" both have to be trustworthy. At present neither is. TellFindings runs only from Detach, and only after the detach routine has been found, and of what the recording knows about its own gaps it tells only why the tape stopped.

The first gap is in Attach. Its last line returns whatever the Recorder's Attach returns, and lets an exception pass straight through. The contract allows a Core to refuse by returning null, and a Core can also throw. By then it may already have called the adaptor many times, and the watch may already hold findings. An adaptor that got no Core has nothing to detach, so most likely no Detach follows and those findings stay in memory.

The second gap is in Detach. The routine is looked up on the first line, before the try block. If the Core exports no detach, the lookup throws and control never reaches either call of TellFindings. The comment there promises that findings are told whether the Core's detach returns or throws, but a Core without that routine is the one case the block does not catch. It is also a Core whose report somebody would want to read.

The third gap is the wording. The heading is built from the size of Findings() alone, with "nothing" for zero. Watch documents that it says nothing more of a session once records or memory are missing, and it offers HasSeenAll to tell the difference. Nothing in TellFindings asks for it, so a watch that went blind early and a watch that saw a clean session produce the same line.

The fourth gap concerns the tape. The stream counts the records it had no memory for and exposes the number through Lost(), and it tells nobody itself. TellFindings already binds the stream by name, yet never uses it. WhyStopped covers a tape that ended, but not a tape that goes on with a few records absent from the middle.

The last gap is the report file. OpenReport tries the report beside the tape and then the one beside the module, and returns the stream even if both attempts fail. A module installed in a read-only folder, with the watch on and no tape, ends up there. Tell still reaches std::cerr in that situation, but TellFindings writes to the failed stream only, so all findings disappear without a sign.

For Attach I keep the plain call when there is no Recording, and otherwise wrap the Recorder's Attach in the same try and rethrow shape that Detach uses. A null result also leads to TellFindings, and a real Core is returned as before without any report. The caller still receives the same pointer or the same exception, because TellFindings is noexcept and the bare throw continues with the exception that is being handled.

For Detach I move the lookup inside the try block. An alternative is to hand the Recorder a lambda that looks the routine up when it is called, so that the session would end properly in the stream as well. I decide against that, since the exception for a missing routine would then depend on how the Recorder treats its callback, for instance with a null Core. With the lookup in the try block, the same exception leaves in every case. The price is that findings which are only known at the end of a session are not there yet, so the report holds what was found up to that moment.

Writing the section moves into a small function that takes any std::ostream, because it now has two possible destinations. It lives in the unnamed namespace, since the class declaration stays as it is. It flushes and returns whether the stream took everything. If the report did not, whether because it never opened or because the disk filled up, the same section goes to std::cerr behind the "recorder: " prefix that Tell uses. I write directly to the stream instead of building the whole text first: when memory is short, a heading and some of the findings are worth more than none.

Take a Core shown as /opt/core.so whose watch lost records early and found nothing before that. The present lines write "/opt/core.so: until it left the watch has found nothing" and stop. The new lines write the same heading, followed by an indented line saying that the watch lost sight of a session for want of records or memory, so there can be more. If HasSeenAll is true, the section is the same text as now.

Now take the same Core with two findings collected during Attach, after which attach returns null. The present code returns null and writes no section at all. The new code returns null as well, but the report first gains the heading with the count 2 and two indented findings. If neither report file can be opened, those three lines appear on std::cerr, the first one beginning with "recorder: /opt/core.so".

The message about lost records is only told when there is a tape, because the watch has its own way to say that it was cut short. It goes through Tell, so it reaches both std::cerr and the report. For a Lost() of 1 the text speaks of one record in the singular, for 3 it says "3 records", and for 0 nothing is told. Unlike the reason why a tape stopped, it can be told at more than one ending, which I accept because the number can grow in between.

There is some repetition to be aware of. Findings are kept by the watch across attachments, so a refused Attach followed by a later successful one and its Detach tells the earlier findings again. Two Detach calls on one Recording already behave like that today, and the heading gives a running total in both cases. If an adaptor did call Detach after a null Attach, it would get a second section, which is redundant but not wrong.

A test should use a small Core library that breaks a rule inside attach and then returns null, and another that throws there, and check that the report has the finding while the caller sees the null or the same exception. A Core without a detach routine should leave a section and still cause the throw. With both report paths pointing at folders that cannot be written, the section should arrive on standard error. An ordinary attach and detach with a watch that saw everything should pin the present text exactly. The blind watch and the lost records need failing allocations, so they are harder to provoke through the module.

@@ -2,12 +2,15 @@
  * Keeps the loaded Core and, once one is made, a Recording of its calls. The constructor reads the
  * settings, picks the report file and loads the Core. GetVersion, Attach and Detach look up their
  * routine on each call and throw when it is missing. Attach starts recording at its first chance
- * and passes through the Recorder when there is one; Detach then reports the watch's findings.
+ * and passes through the Recorder when there is one. Detach then reports the watch's findings and
+ * what tape and watch have missed, and so does an Attach that throws or gives no Core, since no
+ * Detach need follow it.
  */
 #include "recorder/module/standing_between.h"
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,28 @@
 // module.
 fs::path ReportOf(const std::string& tape, const fs::path& folder) {
     return tape.empty() ? folder / kReportBesideModule : platform::FromNarrow(tape + kReportSuffix);
+}
+
+// The stream only counts the records that it had no memory for, so the report has to tell of them.
+std::string LostRecords(std::uint64_t count) {
+    if (count == 1) return "the tape lacks 1 record, for which there was no memory";
+    return "the tape lacks " + std::to_string(count) + " records, for which there was no memory";
+}
+
+// Writes a heading with the count, "nothing" for zero, and then each finding on an indented line.
+// A watch that went blind says nothing more of its session, so a last line tells that the findings
+// need not be all. False if the stream has not taken everything.
+bool WriteFindings(std::ostream& out, const std::string& core, const Watch& watch) {
+    const std::size_t count = watch.Findings().size();
+    out << core << ": until it left the watch has found "
+        << (count == 0 ? "nothing" : std::to_string(count)) << '\n';
+    for (const Finding& finding : watch.Findings())
+        out << "  " << Line(finding) << '\n';
+    if (!watch.HasSeenAll())
+        out << "  the watch lost sight of a session for want of records or memory, so there can be "
+               "more\n";
+    out.flush();
+    return !out.fail();
 }
 
 }  // namespace
@@ -113,22 +138,37 @@
     } catch (const std::exception& error) {
         Tell(std::string("nothing is recorded: ") + error.what());
     }
-    return recording_ ? recording_->recorder->Attach(adaptor, &attach) : attach(adaptor);
-}
-
-void StandingBetween::Detach(CoreInterface* core) {
-    auto& detach = Routine<TVL::DetachRoutine>(TVL::kDetachRoutine);
-    if (!recording_) return detach(core);
-    // Findings are told whether the Core's detach returns or throws; an exception then goes on.
-    try {
-        recording_->recorder->Detach(core, &detach);
+    if (!recording_) return attach(adaptor);
+    // A Core that throws here or refuses with null may have called the adaptor before that. No
+    // Detach need follow, so its findings are told now.
+    CoreInterface* core = nullptr;
+    try {
+        core = recording_->recorder->Attach(adaptor, &attach);
     } catch (...) {
         TellFindings();
         throw;
     }
+    if (!core) TellFindings();
+    return core;
+}
+
+void StandingBetween::Detach(CoreInterface* core) {
+    if (!recording_) return Routine<TVL::DetachRoutine>(TVL::kDetachRoutine)(core);
+    // Findings are told whether the Core's detach returns, throws or is missing; an exception then
+    // goes on. Without the routine the session does not end, and what has been found so far is
+    // told.
+    try {
+        auto& detach = Routine<TVL::DetachRoutine>(TVL::kDetachRoutine);
+        recording_->recorder->Detach(core, &detach);
+    } catch (...) {
+        TellFindings();
+        throw;
+    }
     TellFindings();
 }
 
+// Where neither file can be opened the stream comes back failed and takes nothing; whoever writes
+// to it sees to it that the text is told elsewhere.
 std::ofstream StandingBetween::OpenReport() const {
     std::ofstream report(report_, std::ios::app);
     if (!report) report.open(module_.parent_path() / kReportBesideModule, std::ios::app);
@@ -150,15 +190,18 @@
         const std::string whyStopped = tape ? tape->WhyStopped() : "";
         // hasToldStop_ lets the tape's stop reason be told only once over all Detach calls.
         if (!whyStopped.empty() && !std::exchange(hasToldStop_, true)) Tell(whyStopped);
+        // The watch tells of its own gaps; those of the tape are known to the stream alone.
+        const std::uint64_t lost = stream.Lost();
+        if (tape && lost > 0) Tell(LostRecords(lost));
         if (!watch) return;
-        const std::size_t count = watch->Findings().size();
+        const std::string core = platform::Shown(settings_.core);
         std::ofstream report = OpenReport();
-        // Each Detach writes a heading with the count, "nothing" for zero, and then each finding
-        // on an indented line.
-        report << platform::Shown(settings_.core) << ": until it left the watch has found "
-               << (count == 0 ? "nothing" : std::to_string(count)) << '\n';
-        for (const Finding& finding : watch->Findings())
-            report << "  " << Line(finding) << '\n';
+        // Standard error gets the findings if the report cannot be opened or does not take them
+        // whole, as on a full disk.
+        if (!WriteFindings(report, core, *watch)) {
+            std::cerr << "recorder: ";
+            WriteFindings(std::cerr, core, *watch);
+        }
     } catch (...) {
     }
 }
